When someone mistypes a command after `kestrin`, the error does not help them find the right one. `kestrin stauts` only gets the full command list. `kestrin code --nwe` is told that `code` takes no `--nwe`, with no mention of `--new`. `kestrin code --new now` is even told that `code` takes no `--new now`, although `code --new` is a command.

An error for words close to a command, whatever their case, should also ask whether that command was meant. A complaint about extra words should quote the longest command typed. Otherwise the present texts, including the `network` hint, should stay.

`InstanceRequest::fromArguments` looks up the joined words with `fromWords`, which compares whole strings. When that fails, the first word alone chooses the error. If it is `network`, the user gets the network hint. If it is a command by itself, the user is told that the command takes no such extra words. Anything else gets the sentence that lists the commands.

That choice throws away what the user almost typed. For `stauts` the present result is “There is no command “stauts”: try status, code, show, start, stop, quit or network.” The right word is in the list, but the reader has to find it. For `code --nwe` the result is ““kestrin code” takes no “--nwe”.”, which never says that `--new` exists.

The case `code --new now` is worse, because the text is false. `fromWords(first)` succeeds on `code`, and `words.mid(1)` puts everything after it into the complaint, so the user reads ““kestrin code” takes no “--new now”.” In fact `code --new` is a valid command, and only `now` is wrong.

I fix the second problem by looking for the longest run of leading words that is a command. `leadingWords` starts with all the words and drops one from the end until `fromWords` accepts the rest. For `code --new now` it returns 2, so the message becomes ““kestrin code --new” takes no “now”.” For `status now` it returns 1, and the text is exactly what it is today.

For the misspellings I need a measure of closeness. A prefix test would handle `stat` but not `stauts`, and a fixed list of common typos would have to be maintained beside `commandWords`. An edit distance over that same table needs no second list, so a command added to the table later takes part automatically.

Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is among the most common typing mistakes. If `sotp` cost two, I would have to allow two slips for a four-letter word, and then `home` would count as close to `code`. So `slipsBetween` charges one for a swap, which needs the row before the previous one as well. That is why it keeps three rows instead of two.

The limit scales with the command: one slip for every three letters, rounded down. `code` and `stop` allow one slip, `status` allows two, and `code --new`, with ten characters counting the space, allows three. `stauts` is one swap away from `status`, so it passes. It is two slips from `start`, which allows only one, so the added question names `status` alone.

The question is appended to the present sentence and does not replace it. The guess can be wrong, and then the list of commands is still what the user needs. It also means that code matching the beginning of the present message probably keeps working. For `stauts` the new text is the old one followed by “Did you mean “kestrin status”?”, and for `code --nwe` the same kind of question names `kestrin code --new`.

Some input is close to two commands. `stat` is one letter short of `start` and two short of `status`, and both distances are within their limits. Choosing the smaller distance would suggest `start` to someone who may well have wanted `status`. I therefore name every command within its limit, joined with “or”, and let the user decide.

A candidate must also have as many spaces as the typed text. Without that condition, `status x` would be two slips from `status`, and the error would say that `kestrin status` takes no `x` and then ask whether `kestrin status` was meant. With it, a single-word command is never proposed for two typed words, and the first sentence already says enough. The typed text is lowercased before the comparison, so `STATUS` is suggested as `status`. The lookup itself stays case-sensitive, so nothing is accepted that was refused before.

The `network` branch stays ahead of all this. Its hint already spells out both `network home` and `network local` and explains the difference, so a question after it would only repeat it. A misspelt first word, as in `netwrok home`, does not reach that branch. It falls through to the last error, where the distance to `network home` is one swap and the question names it.

The guessing belongs only in `fromArguments`. The words that `read` receives come from another Kestrin, and the header says that a Kestrin which does not know them answers that it needs a newer one. Unknown words there mean a version difference and not a typing mistake. `fromArguments` returns the same kinds of results as before, so `KestrinMain.cpp`, which calls it, needs no change.

Tests should pin the whole text for `stauts`, `code --nwe` and `code --new now`. They should also check that `stat` names both `status` and `start`, and that `home` gets the plain list with no question. `status now` and `network away` should keep exactly the texts they have now. One check that `STATUS` is still an error, though one with a suggestion, would keep the lookup from becoming lenient by accident.

@@ -1,12 +1,17 @@
 /*
  * Maps a command to the "kestrin/1 " line a second kestrin sends, and reads that line back. The
  * `commandWords` table serves both directions, so each command has exactly one spelling.
+ * A command line that misses such a spelling by a few letters is still an error, but the error can
+ * name the commands it comes close to.
  * `InstanceRequestReader` collects bytes up to the first line feed, holding no more than
  * `maxLength`. After that it keeps its first result.
  */
 #include "InstanceRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +21,10 @@
 
 // The trailing space is part of the prefix, so "kestrin/1status" does not match.
 constexpr QByteArrayView protocol = "kestrin/1 ";
+
+// A command may be missed by one slip for every three of its letters and still be suggested: one for
+// "code", two for "status". With two for "code", "home" would already count as a mistyped "code".
+constexpr qsizetype lettersPerSlip = 3;
 
 struct CommandWords {
     InstanceRequest::Command command;
@@ -41,6 +50,54 @@
         if (known.words == words)
             return InstanceRequest{known.command};
     return std::nullopt;
+}
+
+// How many slips turn `meant` into `typed`: a letter too many, a missing one and a wrong one count
+// one each, and so do two neighbours in the wrong order, as in "stauts".
+qsizetype slipsBetween(QStringView typed, QStringView meant) {
+    // After `i` letters of `typed`, `previous[j]` is their distance from the first `j` letters of
+    // `meant`. Two swapped letters look back two rows, so the row before that is kept as well.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QList<qsizetype> current(meant.size() + 1);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// How many of the first words make the longest command: two for "code --new now", none when the
+// words begin with no command.
+qsizetype leadingWords(const QStringList& words) {
+    for (qsizetype count = words.size(); count > 0; --count)
+        if (fromWords(words.first(count).join(u' ')))
+            return count;
+    return 0;
+}
+
+// The question to put after an error, with its leading space; empty when no command is close.
+// All close commands are named, because "stat" may be "status" as well as "start".
+QString didYouMean(const QStringList& words) {
+    const QString typed = words.join(u' ').toLower();
+    QStringList meant;
+    for (const CommandWords& known : commandWords) {
+        // Keeps "status x" from suggesting "status", which its error names already.
+        if (known.words.count(u' ') != typed.count(u' '))
+            continue;
+        if (slipsBetween(typed, known.words) <= known.words.size() / lettersPerSlip)
+            meant.append(u"“kestrin %1”"_s.arg(known.words));
+    }
+    if (meant.isEmpty())
+        return {};
+    return u" Did you mean %1?"_s.arg(meant.join(u" or "_s));
 }
 
 } // namespace
@@ -81,17 +138,20 @@
         return std::nullopt;
     if (const auto request = fromWords(words.join(u' ')))
         return request;
-    // The joined words matched nothing, so the first word chooses the error: "network away" gets
-    // the network hint, and "status now" gets "takes no “now”".
+    // The joined words matched nothing, so the words they begin with choose the error: "network away"
+    // gets the network hint, "status now" gets "takes no “now”", and so does "code --new now", whose
+    // longest command is "code --new". The last two errors also name any command the words are close
+    // to; the network hint spells out both of its commands anyway.
     const QString& first = words.first();
     if (first == u"network"_s)
         return std::unexpected(u"Say “kestrin network home” to let your phone reach this computer over "
                                u"your home network, or “kestrin network local” to keep the server to "
                                u"this computer."_s);
-    if (fromWords(first))
-        return std::unexpected(u"“kestrin %1” takes no “%2”."_s.arg(first, words.mid(1).join(u' ')));
+    if (const qsizetype known = leadingWords(words); known > 0)
+        return std::unexpected(u"“kestrin %1” takes no “%2”.%3"_s.arg(
+            words.first(known).join(u' '), words.mid(known).join(u' '), didYouMean(words)));
     return std::unexpected(u"There is no command “%1”: try status, code, show, start, stop, quit or "
-                           u"network."_s.arg(first));
+                           u"network.%2"_s.arg(first, didYouMean(words)));
 }
 
 std::expected<InstanceRequest, QString> InstanceRequest::read(QByteArrayView line) {
